When the program's realloc fails, the old block is still live, but what the runtime knows of it is thrown away and then made afresh. For a large block this needs new memory just when memory has run out. If that memory is missing, the block is no longer found by address beyond its start, and the report cannot name its later lines. A failed realloc should leave the block known exactly as before, needing no memory to do so. Recording or forgetting a large block should also never allocate, free or throw while the large blocks' lock is held.

The case I start from is the failure path of heap_realloc. It reads the old block's site, calls forget_block, and then asks __libc_realloc. If that returns nullptr for a non-zero n, the old block is still the program's, so restore_block has to bring its record back. The order is right, because the record must be gone before the allocator can hand the address to another thread. The weakness is in how the record comes back.

restore_block does not put anything back. It unpacks the old word into size, kind and alignment, and passes them to note_block as if a new block had just been allocated, with nullptr for the code address. Afterwards it overwrites the site with the saved one. Between those two steps the record is already published with whatever site note_block derives from a null address, and another thread looking at a neighbouring block in the same line could pick that up.

The larger problem is the by-address map of large blocks. forget_block erases the entry, which frees its node, and note_block then does (*large)[start] = size, which needs a new node. If that allocation fails, the bad_alloc handler accepts that the block is named where it starts but not where it runs on. For a fresh allocation that is a fair compromise. After a failed realloc it loses something the runtime already had, at the moment when memory is most likely to be short.

Take a 1 MiB block, which is probably well above large_block, and a realloc to a size no system can give. Today forget_block sets the word to 0 and erases the map entry, __libc_realloc returns nullptr, and restore_block goes through note_block. If the runtime's heap has no room for a node, the tree record returns but the map entry does not. A line half a megabyte into the block then finds no owner, although the program still holds it.

There is a second weakness in the same lines. note_block takes large_lock and only then enters the try block, so the node is allocated, and a bad_alloc thrown and caught, while the lock is held. The Lock class is documented as held only for a few instructions and never across a call that could reach the program's code. Throwing an exception can itself allocate and walk the loaded modules, so it does not belong there.

Both problems come from treating a map entry as something to destroy and build again. std::map offers node handles for this purpose: extract unlinks an entry without freeing it, and insert links a handle back without allocating. Once the entry travels as a node, a failed realloc can return the very node it took out, and a new block's node can be made before the lock is taken.

I considered forgetting the old block only after __libc_realloc has succeeded, which would need no restoring. The comment above forget_block explains why that is wrong: by then another thread may have been given the same address and noted its own block there, and we would erase that one. I also considered a hand-written tree with nodes that never throw, but it would replace a sound container for no further gain. Taking the record out and keeping it whole preserves the present order and stays small.

The map therefore gets two helpers. large_node builds a node for a block of at least large_block bytes in a local map and extracts it. It returns an empty handle for a smaller block, or when bad_alloc is thrown. swap_large takes the lock, extracts whatever sits at start, links the given node if it is not empty, unlocks and returns the old node. The old node is freed when the caller drops it, which is after the lock has been released.

The map object itself is also allocated lazily under the lock today, with its own check for a null result. I give it static storage, aligned for it, and construct it there on first use with placement new. It is still made on demand, so calls that come before any constructor has run remain safe, and it is still never destroyed. One more allocation that could fail disappears.

forget_block then returns a small struct, Taken, with the word, the site and the node. A word of 0 means that nothing was kept, as the returned 0 means now. The site is read just before the exchange that clears the word, so heap_realloc no longer needs a separate lookup and site_of can go. heap_free probably just ignores the result, in which case the node is released at the end of that statement, still inside the allocator scope that its lock comment relies on.

restore_block becomes three stores at most: the site, then the word with release ordering, then the node if there was one. Storing the site first means that a reader that sees the word also sees the right site. For a small block, say 100 bytes, the node is empty and the map is not touched. For the 1 MiB block, the node that comes back is the same one that was extracted, so no allocation can fail. A large block whose node could not be made when it was allocated comes back without one, exactly as it was known before.

The restoring has to move inside the Allocating scope in heap_realloc. Today it runs after that scope ends and probably relies on a guard inside note_block to keep an ending signal from reporting while large_lock is held. The new restore_block takes no such guard, so the allocator scope must cover it. This also removes a dependency: if the thread is already in the runtime's own work, note_block probably declines to record anything, and the old block's record would be lost. The direct stores do not depend on that.

Some behaviour needs care to stay the same. A realloc to 0 bytes that returns nullptr has freed the block, so the n != 0 condition remains and the taken record is simply dropped. On success the new block is noted with the caller's address as today, after the scope has closed. A stale map entry at the same start was overwritten before, and since insert does not overwrite, swap_large extracts first. If the new node could not be made, a stale entry with a wrong size is taken out all the same.

A test should allocate a large block, note what heap_blocks_between gives for a line deep inside it and what heap_alignment gives for its start, and then make a realloc of an impossible size fail. Both answers must be unchanged afterwards, including the site pointer. The same check on a small block covers the path without a node. It is also worth growing a small block past large_block and shrinking it again, since that passes through both the linking and the removal in swap_large.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <map>
 #include <new>
+#include <utility>
 
 // The C library's allocator under its own names, which glibc exports for
 // a replacement allocator to call: in a dynamic process ours are the
@@ -187,6 +188,41 @@
     Own<std::pair<const std::uintptr_t, std::size_t>>>;
 Lock large_lock;
 Large *large = nullptr;
+alignas(Large) unsigned char large_memory[sizeof(Large)];
+using LargeNode = Large::node_type;
+
+// The node for a block of `size` bytes at `start`; empty for one that is
+// not large, or where there is no memory: the block is then named where
+// it starts, if not where it runs on.
+LargeNode
+large_node(std::uintptr_t start, std::size_t size)
+{
+	if (size < large_block)
+		return {};
+	try {
+		Large one;
+		one.emplace(start, size);
+		return one.extract(one.begin());
+	} catch (const std::bad_alloc &) {
+		return {};
+	}
+}
+
+// The node at `start` taken out, and `put`, unless empty, linked in its
+// place.  Nodes are made and freed outside the lock, so that nothing
+// allocates or throws while it is held.
+LargeNode
+swap_large(std::uintptr_t start, LargeNode put = {})
+{
+	large_lock.lock();
+	if (large == nullptr)
+		large = new (large_memory) Large;
+	LargeNode was = large->extract(start);
+	if (!put.empty())
+		large->insert(std::move(put));
+	large_lock.unlock();
+	return was;
+}
 
 constexpr std::size_t buckets = std::size_t{1} << 16;
 std::atomic<CallStack *> depot[buckets];
@@ -246,69 +282,53 @@
 	// the block to this one.
 	const std::uint64_t was = r.word.load(std::memory_order_relaxed);
 	r.word.store(pack(start, size, by, align), std::memory_order_release);
-	if (size < large_block && was >> size_shift < large_block)
-		return;
-	large_lock.lock();
-	try {
-		if (large == nullptr) {
-			void *memory = internal::allocate(sizeof(Large));
-			if (memory == nullptr)
-				throw std::bad_alloc();
-			large = new (memory) Large;
-		}
-		if (size >= large_block)
-			(*large)[start] = size;
-		else
-			large->erase(start);
-	} catch (const std::bad_alloc &) {
-		// Named where it starts, if not where it runs on.
-	}
-	large_lock.unlock();
-}
+	if (size >= large_block || was >> size_shift >= large_block)
+		swap_large(start, large_node(start, size));
+}
+
+// What was kept of a block, whole, so that putting it back needs no
+// memory.
+struct Taken {
+	std::uint64_t word = 0;	 // 0: nothing was kept
+	const CallStack *site = nullptr;
+	LargeNode node;	 // of a large block
+};
 
 // What was kept of the block at `p`, forgotten.  Before the allocator
 // frees it, so that a block another thread is given at the same address
 // meanwhile is not forgotten in its place.
-std::uint64_t
+Taken
 forget_block(void *p)
 {
 	const auto start = reinterpret_cast<std::uintptr_t>(p);
 	Leaf *l = p == nullptr ? nullptr : leaf_of(start, false);
 	if (l == nullptr)
-		return 0;
+		return {};
 	Record &r = l->at(start);
 	std::uint64_t word = r.word.load(std::memory_order_relaxed);
+	const CallStack *site = r.site.load(std::memory_order_relaxed);
 	if (word == 0 || unpack(word, start & ~(granule - 1)).start != start ||
 	    !r.word.compare_exchange_strong(word, 0, std::memory_order_relaxed))
-		return 0;
-	if (word >> size_shift >= large_block) {
-		large_lock.lock();
-		if (large != nullptr)
-			large->erase(start);
-		large_lock.unlock();
-	}
-	return word;
+		return {};
+	return {word, site,
+	    word >> size_shift >= large_block ? swap_large(start)
+					      : LargeNode()};
 }
 
 // A block's record put back, where the allocator kept the block after all
 // (a realloc that failed).
 void
-restore_block(void *p, std::uint64_t word, const CallStack *site)
+restore_block(void *p, Taken was)
 {
 	const auto start = reinterpret_cast<std::uintptr_t>(p);
-	const Unpacked b = unpack(word, start & ~(granule - 1));
-	note_block(p, b.size, nullptr, b.by, b.align);
-	if (Leaf *l = leaf_of(start, false))
-		l->at(start).site.store(site, std::memory_order_relaxed);
-}
-
-const CallStack *
-site_of(void *p)
-{
-	const auto start = reinterpret_cast<std::uintptr_t>(p);
-	Leaf *l = p == nullptr ? nullptr : leaf_of(start, false);
-	return l == nullptr ? nullptr
-			    : l->at(start).site.load(std::memory_order_relaxed);
+	Leaf *l = was.word == 0 ? nullptr : leaf_of(start, false);
+	if (l == nullptr)
+		return;
+	Record &r = l->at(start);
+	r.site.store(was.site, std::memory_order_relaxed);
+	r.word.store(was.word, std::memory_order_release);
+	if (!was.node.empty())
+		swap_large(start, std::move(was.node));
 }
 
 std::size_t
@@ -427,19 +447,16 @@
 		}
 		return internal::reallocate(old, n);
 	}
-	const CallStack *site = nullptr;
-	std::uint64_t was = 0;
 	void *p = nullptr;
 	{
 		const Allocating in;
-		site = site_of(old);
-		was = forget_block(old);
+		Taken was = forget_block(old);
 		p = __libc_realloc(old, n);
-	}
-	if (p != nullptr)
-		note_block(p, n, pc, Asked::realloc);
-	else if (n != 0 && was != 0)
-		restore_block(old, was, site);
+		// Asked for 0 bytes, nullptr says that the block was freed.
+		if (p == nullptr && n != 0)
+			restore_block(old, std::move(was));
+	}
+	note_block(p, n, pc, Asked::realloc);
 	return p;
 }
 
